When the viewer picture test runs out of its 60 seconds, it only says that the dataset did not finish loading. It waits for the dataset's scene, the sky box, the sky's cube and the load queues, yet the message does not tell which of them held it up. A picture mismatch likewise does not mention resources that failed to load. Please make both failures name what was missing, including the viewer's recorded load failures. The test should also check that the overlays are attached before it compares pictures. The wait conditions and the picture tolerances must stay as they are.

The frame loop folds four questions into one boolean, `done`: whether the dataset's scene is ready, whether there is a sky box, whether that sky box covers the background, and whether `getLoadingStatus` reports that loading has finished. When the deadline passes, `settled` is below 3 and the assertion prints one fixed text, "the dataset did not finish loading". Which of the four answers was false is lost with `done`. The `counts` array suffers the same fate: it is filled in every frame that reaches `getLoadingStatus`, and then goes out of scope unread.

That costs the most where the test is hardest to rerun, since a timeout takes a full minute and may depend on the machine. The final comparison has a related gap. The viewer records parts of the bundle that did not load, and its own documentation warns that a loading can finish with failures and still draw only part of the map. In that case the loop can settle, the picture differs, and the test output gives no hint that a resource was the cause.

I replace the boolean with a text: a helper returns the first thing the viewer still waits for, and an empty string once everything is in. It asks the same questions in the same order and stops at the first negative answer, just as the `&&` chain does, so a frame counts as settled under exactly the same conditions. The alternative is to keep `done` and query the viewer again after the loop, but that means writing the conditions twice, and a load thread could change the answer between the last frame and the message.

Take a sky whose cube never arrives. `coversBackground()` stays false, `settled` stays 0, and today's message is only "the dataset did not finish loading". With the helper, the same text continues with "the sky's cube is not in", followed by a line for each load failure the viewer has recorded. If the sky is in but two requests are queued and one thread is busy, `counts` holds 0, 2, 0 and 1. The present text ignores these values, while the new one reads "0 pending tasks, 2 queued requests, 0 loaded objects, 1 busy threads".

Two edge cases need their own wording. `getLoadingStatus` also answers false when all four counts are 0 but the scene root's bound is out of date, and four zeros would then look like a contradiction, so the helper names the bound instead. The deadline can also pass after one or two settled frames. The awaited text is empty then, and the message says that time ran out while the scene settled.

Load failures go into the messages of both the timeout and the picture comparison, but I do not make them a condition of their own. An `EXPECT` on an empty failure list would be stricter, but it would also fail on any optional resource the engine chooses to report, and whether it reports any in this setup still has to be checked. As message text the failures cost nothing when the test passes, and they appear beside the mismatch they probably explain.

I do add one real check, on `areOverlaysReady()`, after the settled frames and before the frame is read back. The viewer attaches its overlays at the frame after the configuration is taken into use, so by the third settled frame they must be attached. The logo and the dataset's notice line belong to those overlays, and losing them would otherwise show up only as a fraction of differing pixels. It is an `EXPECT`, so the picture is still compared and both results are reported together.

The 60-second deadline, the three settled frames, the 5-millisecond sleep, and the tolerance of 4 and fraction of 0.01 passed to `matchesPicture` all keep their values, so the expected picture needs no update. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it. The messages themselves need no test of their own: they are only seen on failure, and the condition that drives the loop is exercised by every run.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 using QxEngine::QxViewer;
@@ -87,6 +88,33 @@
     QxRefPtr<QxNode> node(new QxNode());
     node->addChild(new QxVisual(model.get()));
     return node;
+}
+
+// The first thing the viewer's frames still wait for; empty once the sky's cube is in and loading has finished.
+std::string awaitedPart(QxViewer& viewer)
+{
+    if (!viewer.isDatasetSceneReady())
+        return "the dataset's scene is not set up";
+    if (!viewer.getSkyBox())
+        return "the dataset's scene has no sky box";
+    if (!viewer.getSkyBox()->coversBackground())
+        return "the sky's cube is not in";
+    int counts[4] = {};
+    if (viewer.getLoadingStatus(counts[0], counts[1], counts[2], counts[3]))
+        return "";
+    if (counts[0] + counts[1] + counts[2] + counts[3] == 0)
+        return "the scene's bound is not up to date";
+    return std::to_string(counts[0]) + " pending tasks, " + std::to_string(counts[1]) + " queued requests, " +
+           std::to_string(counts[2]) + " loaded objects, " + std::to_string(counts[3]) + " busy threads";
+}
+
+// What the viewer reports as not loaded, a line each, for the message of a failed check.
+std::string loadFailureLines(QxViewer& viewer)
+{
+    std::string lines;
+    for (const std::string& failure : viewer.getLoadFailures())
+        lines += "\nload failure: " + failure;
+    return lines;
 }
 
 } // namespace
@@ -150,26 +178,27 @@
         // cube is in and the scene settled, then two more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int settled = 0;
+        std::string awaited;
         while (settled < 3 && std::chrono::steady_clock::now() < deadline) {
             framebuffer.bind();
             viewer.requestRedraw(false);
             context.update();
             context.render();
-            int counts[4] = {};
-            const bool done = viewer.isDatasetSceneReady() && viewer.getSkyBox() &&
-                              viewer.getSkyBox()->coversBackground() &&
-                              viewer.getLoadingStatus(counts[0], counts[1], counts[2], counts[3]);
-            settled = done ? settled + 1 : 0;
-            if (!done)
+            awaited = awaitedPart(viewer);
+            settled = awaited.empty() ? settled + 1 : 0;
+            if (!awaited.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(settled, 3) << "the dataset did not finish loading";
+        ASSERT_EQ(settled, 3) << "the dataset did not finish loading: "
+                              << (awaited.empty() ? "time ran out while the scene settled" : awaited)
+                              << loadFailureLines(viewer);
+        EXPECT_TRUE(viewer.areOverlaysReady()) << "the logo and the copyright line are not attached";
         framebuffer.present();
         const platform::Image drawn = framebuffer.capture();
 
         platform::Image expected;
         EXPECT_TRUE(platform::readPng(testDataPath("gles/viewer-overlays.png"), expected, &error))
             << error.mReason;
-        EXPECT_TRUE(matchesPicture(drawn, expected, 4, 0.01, "viewer-overlays"));
+        EXPECT_TRUE(matchesPicture(drawn, expected, 4, 0.01, "viewer-overlays")) << loadFailureLines(viewer);
     }
 }
